Pointer motion, button 1 drags and resizes each take a separate place in the demo's input queue. A demo that draws polls input only about once a frame, so a fast mouse fills the queue quicker than it empties: a key pressed afterwards waits behind stale positions, and a dragged overlay trails the pointer. When several such reports of one kind arrive back to back and are still unread, demo_getc should hand out just the newest. Keys, wheel steps, button presses and releases must still arrive one by one, and the order of events must not change.

At present push_event allocates a node for whatever it is given, links it through enqueue and signals the condition variable. It never looks at what the event says, so the queue has one node for each event, however little the older ones still matter. The oldest event leaves first, and nothing limits how many wait.

That would be harmless if readers emptied the queue, but demo_render polls input once per render, and the pacing sleeps render about 80 times a second. A pointer can easily send reports faster than that. An event that the menu, the toggles, the drags and the redraw key leave alone goes back to the caller and uses up that frame's poll, which is probably what happens to plain motion.

Take 40 unread GXKEY_MOTION events followed by 'q'. Today that makes 41 nodes, and if each motion costs one poll, the reader gets 'q' on the 41st. At 80 polls a second that is about half a second during which the demo appears to ignore the key. With the new queue the 40 motions share one node holding the last position, 'q' is the second node, and the reader has it on the second poll.

The cause is that two sorts of events are treated alike. A key, a press, a release or a wheel step is an action, and each one counts. A motion report, a drag report or a resize describes a state, and a newer report of the same kind replaces everything the older one said. I want the queue to know this difference, so each node carries an evkind: ACTION, MOTION, DRAG or RESIZE.

The folding belongs on the producer's side, in push_event, and not in demo_getc. If the reader skipped over stale reports, the nodes would still be allocated and pile up while a demo is busy drawing. Folding on arrival keeps the queue short the whole time. It also needs no memory, because fold_event runs before malloc, so a newer position still gets through when an allocation would fail.

A fixed limit on the queue's length would be the other obvious remedy, but it is worse. Once the limit is reached, something has to be dropped without regard to its meaning, and that could be a key or the release that ends a drag. Folding loses only positions and sizes that are already out of date.

Only the newest queued event is a candidate, and it must be of the same kind. Motion, then 'a', then motion stays three nodes, so 'a' is still seen between the two positions. Searching further back for an older motion would shorten the queue a little more, but it would move a position across a key, and the order of events is something readers may rely on.

Button 1 needs more care than the other two kinds. The press starts a drag at a particular cell, and replacing it with a later position could start the drag somewhere else or miss the overlay. I don't want to depend on the event type to tell a press from a drag, since a terminal may report none. So button1_down remembers whether the last button 1 event left the button down, and a button 1 event counts as a DRAG only if the button was down before it and is not released by it.

As an example, take a press at row 5, column 10, drags through columns 11 to 30 and a release, all unread. Today that is 22 nodes. Afterwards it is three: the press at column 10 as an ACTION, one DRAG at column 30, and the release as an ACTION. The drag begins at the right cell, ends at the right cell and is still ended by its release. If the reader has already taken the press, nothing changes, because the decision rests on button1_down and not on the press still being queued.

There is one visible consequence. A drag that starts outside an overlay and crosses it between two polls may no longer touch it, because the positions in between are gone. Terminals already skip cells when the pointer moves fast, so no program can count on seeing each cell. Modifier flags follow the same rule as the position: the newest event replaces the older one whole, so its alt, shift and ctrl are the ones handed out.

button1_down must not outlive its usefulness. A GXKEY_MOTION event means that no button is held, so classify clears the flag there, which recovers from a release that never arrived. input_dispatcher clears it as well before it creates the thread, since the previous thread may have been stopped in the middle of a drag. After that only the dispatcher thread touches it, so it needs no lock.

The link pointer has to change too. enqueue points at the place where the next node goes, which gives no proper access to the last node's event. I replace it with newest, a pointer to the last node, or null when the queue is empty. The price is that demo_getc must reset newest when it takes the last node. It frees that node after unlocking, so a stale newest would have the dispatcher write into freed memory. drain_queue needs the same reset.

The locking stays simple. fold_event checks and overwrites the newest node under lock, and demo_getc unlinks a node under the same lock before copying from it, so the two never touch one event at once. push_event takes the lock again to link, and between the two sections a reader can only remove nodes, because the dispatcher thread is the only one that adds them. At worst a report that could not fold is linked as its own event. A fold needs no signal, because the node was signalled when it was linked.

A test should queue several motions and a key without reading, then expect the last position followed by the key. It should also pin down that a motion on each side of a key stays separate, that a press followed by several drags and a release gives the press's own cell, the last drag's cell and a finished drag, and that repeated wheel steps and identical keys all arrive. Stopping in the middle of a drag and starting again is worth a case too: the next press must count as a press, and drags after it must not replace it.

@@ -1,4 +1,5 @@
-// input.cpp: the demo's input dispatcher: a thread that queues every event of the context,
+// input.cpp: the demo's input dispatcher: a thread that queues the events of the context (of
+// pointer positions or resizes that follow each other unread, only the newest),
 // and demo_getc, which hands them out after the menu, the toggles, the drags and the redraw
 // key took theirs. The overlays themselves live in hud.cpp.
 #include <pthread.h>
@@ -12,35 +13,92 @@
 
 namespace {
 
+// What an event tells. An action counts each time it happens; the other kinds report a state,
+// and a newer report of the same kind makes the older one worthless.
+enum class evkind {
+  ACTION,  // a key, a press, a release, a wheel step, the end of input
+  MOTION,  // where the pointer is, with no button held
+  DRAG,    // where the pointer is, with button 1 held since an earlier event
+  RESIZE,  // the screen has another size
+};
+
 // One queued event.
 struct gxiqueue {
   gxinput ni;
+  evkind kind;
   gxiqueue* next;
 };
 
 constexpr uint64_t SLICE_NS = 12500000;           // the longest wait of one demo_getc
 constexpr uint64_t DISPATCH_WAIT_NS = 100000000;  // the thread's bounded waits, for stopping
 
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards queue and enqueue
-pthread_cond_t cond;                               // monotonic; one signal per queued event
+pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards queue, newest and the linked nodes
+pthread_cond_t cond;                               // monotonic; one signal per linked node
 gxiqueue* queue = nullptr;                         // the oldest event; null when empty
-gxiqueue** enqueue = &queue;                       // where the next node is linked
+gxiqueue* newest = nullptr;                        // the newest event; null when empty
+bool button1_down = false;                         // as of the last event; the thread's own
 pthread_t tid;
 bool started = false;               // the thread runs (and cond exists)
 std::atomic<bool> stopping{false};  // asks the thread to leave at its next wait
 int input_pipefds[2] = {-1, -1};    // no readiness pipe on this platform
 
-// Links a copy of ni at the tail and wakes one waiter; without memory the event is dropped.
+// The kind of ni. It also keeps button1_down current, so it must see each event once and in
+// order. The event type may be unknown, so a press and a drag of button 1 are told apart by
+// whether the button was down already.
+evkind classify(const gxinput& ni) {
+  if (ni.id == GXKEY_RESIZE) {
+    return evkind::RESIZE;
+  }
+  if (ni.id == GXKEY_MOTION) {
+    button1_down = false;  // no button is held, even if the release never arrived
+    return evkind::MOTION;
+  }
+  if (ni.id != GXKEY_BUTTON1) {
+    return evkind::ACTION;
+  }
+  const bool was_down = button1_down;
+  button1_down = ni.evtype != GXTYPE_RELEASE;
+  return was_down && button1_down ? evkind::DRAG : evkind::ACTION;
+}
+
+// Overwrites the newest queued event with ni when both report the same kind of state: true
+// when it did. Looking no further back keeps the order of events. The node had its signal
+// when it was linked, so nobody is woken again.
+bool fold_event(const gxinput& ni, evkind kind) {
+  if (kind == evkind::ACTION) {
+    return false;
+  }
+  pthread_mutex_lock(&lock);
+  const bool folds = newest != nullptr && newest->kind == kind;
+  if (folds) {
+    newest->ni = ni;
+  }
+  pthread_mutex_unlock(&lock);
+  return folds;
+}
+
+// Folds ni into the newest event, or links a copy of it at the tail and wakes one waiter;
+// without memory for the copy the event is dropped. Only the dispatcher thread calls it, so
+// nothing is linked between the two steps.
 void push_event(const gxinput& ni) {
+  const evkind kind = classify(ni);
+  if (fold_event(ni, kind)) {
+    return;
+  }
   auto* node = static_cast<gxiqueue*>(malloc(sizeof(gxiqueue)));
   if (node == nullptr) {
     return;
   }
   node->ni = ni;
+  node->kind = kind;
   node->next = nullptr;
   pthread_mutex_lock(&lock);
-  *enqueue = node;
-  enqueue = &node->next;
+  if (newest != nullptr) {
+    newest->next = node;
+  } else {
+    queue = node;
+  }
+  newest = node;
   pthread_cond_signal(&cond);
   pthread_mutex_unlock(&lock);
 }
@@ -53,7 +111,7 @@
     free(queue);
     queue = next;
   }
-  enqueue = &queue;
+  newest = nullptr;
   pthread_mutex_unlock(&lock);
 }
 
@@ -107,6 +165,7 @@
     return -1;
   }
   stopping.store(false);
+  button1_down = false;  // an earlier thread may have been stopped in the middle of a drag
   if (pthread_create(&tid, nullptr, ultramegaok_demo, gx)) {
     pthread_cond_destroy(&cond);
     return -1;
@@ -154,7 +213,7 @@
     gxiqueue* node = queue;
     queue = node->next;
     if (queue == nullptr) {
-      enqueue = &queue;
+      newest = nullptr;  // the node is freed below: nothing may be folded into it any more
     }
     pthread_mutex_unlock(&lock);
     const gxinput ev = node->ni;
